A progress overlay only looks right over a roomy view. When the view is small, the spinner or pie keeps its full size and margin and runs out of the dark bezel. The label can be left without any height, a narrow view measures the label as if it had unlimited width, and the bezel can become wider than the view. The overlay should fit small views: margins give way first, then the indicator shrinks. A label beside an indicator is left out if not even one line fits. Overlays with enough room must look exactly as they do now.

The bezel is sized in `bezelRect()`, which caps its width and height at the bounds of the overlay. What goes inside is placed separately: `layoutSubviews()` puts the spinner at `bezel.y() + margin_` with the fixed `kSpinnerSide`, and `drawRect()` walks its own `y` down from the same point. Neither of them reacts when the cap has taken effect. The bezel gets smaller, but its contents do not.

A view of 40 by 40 with the margin at 20 and no label shows this plainly. The content is 37 by 37, so the bezel wants 77 and is capped at 40 by 40. The spinner still starts at y 20 and ends at 57, which is 17 points below the bezel's lower edge. The pie has the same problem, because `drawRect()` uses the same margin and a side of 37.

The label suffers in two ways. Take a view 200 wide and 80 high, margin 20, with a spinner and a label that measures, say, 60 by 24. The content is 65 high and the bezel is capped at 80. The label starts at 20 + 37 + 4 = 61, and its height comes out as 80 - 20 - 61 = -1. `TextLayout` documents a height of zero or less as no limit, so `drawText()` probably paints the text straight across the bezel's edge.

The second problem is in `contentSize()`. It allows the text `b.width() - 4 * margin_`, floored at zero. With margin 20 a view 80 wide gives exactly zero, and `textSize()` documents a zero dimension as unlimited. A long label is therefore measured as one line, while it is drawn into a rect that is only 40 wide. The height reserved for it is one line, although the text wraps to several.

There is also an overflow in the bezel itself. For the modes with an indicator, `w = std::max(w, h)` runs after the cap on the width and is not capped again. In a view 50 wide and 200 high, `w` is first 50 and then becomes 77, so the bezel starts at x -13.5.

These faults share a cause: the geometry is spread over `bezelRect()`, `layoutSubviews()` and `drawRect()`, and only the first of them knows about the view's limits. Adding a correction in each place would mean three copies of the same shrinking rules, and the spinner subview could drift away from the drawn parts. I prefer one function, `layoutHud()`, that returns the rects of the bezel, the indicator and the label together. All three members then read from it.

It can be a free function in the anonymous namespace, taking the bounds, the content size, the indicator's side, the margin and the offset. That leaves the class declaration alone, and `bezelRect()` and `contentSize()` keep their signatures. Passing the content size in also means each layout or draw measures the label once, as it does today. Calling `contentSize()` a second time next to `bezelRect()` would have doubled the text measurement on every redraw of a labelled overlay.

The order in which things give way matters. The margin goes first, because it carries no information. `fittedMargin()` returns the requested margin if there is room and otherwise what is left over, down to `kTightMargin`, which is 4. A margin requested below 4 is respected as it is. Only then does the indicator shrink, to whatever the bezel leaves between tight margins. In the 40 by 40 view the indicator becomes 32 by 32 at (4, 4), which is inside the bezel on every side.

With the label in the 80-high view, the vertical margin becomes (80 - 65) / 2 = 7.5. The spinner runs from 7.5 to 44.5, and the label starts at 48.5 with a height of 24, exactly what it was measured to need. If the view is lower still and the space under the indicator cannot hold one line, the label is left out and the indicator is centred vertically. A cut-off strip of text would be worse than none. In text mode the label is all there is, so it stays, with a height of at least 1 so that the height limit remains in force.

For the width of the text, `labelRoom()` keeps the present rule of four margins as long as it yields at least `kNarrowLabel`, 48 points, which is three characters at 16 points in a square script. Below that the text may take up to 48 or the view's width less two tight margins, whichever is smaller. The 80-wide view then measures its label against 48 instead of against no limit. The floor of 1 keeps the result away from zero, which would bring the unlimited case back.

Overlays with enough room must not move. When the bezel is not capped, its height is the content plus two margins, so `fittedMargin()` works out to the margin itself, and an indicator without a label lands at (77 - 37) / 2 = 20 for margin 20. The share menu sets margin 6 on a determinate overlay; its uncapped bezel is 49 high and the pie still sits at 6. The login code derives a toast's offset from `bezelRect().y()`, and the clamp on y carries over unchanged. Very long texts that fill the whole height of a view do change: their margin shrinks, so more of the text fits.

Two drawing details depend on the fixed size of 37. The wedge's radius is `kPieSide / 2 - 3`, so it has to follow the actual width of the pie; at full size it remains 15.5. If the pie is so small that this radius is not positive, I skip the pie altogether, because the ring and the wedge would have degenerate sizes. The spinner gets its new size through `setFrame()`. `SpinnerView` probably draws its spokes relative to its bounds, but that still has to be checked, since the smaller frame only helps if it does.

In text mode there is no indicator, so its rect is empty. I set the spinner's frame only in the indeterminate mode, to avoid collapsing the spinner to nothing behind a toast. A later switch back to the spinner has to trigger a layout pass for the frame to be right; `setMode()` probably asks for one already, and that is worth confirming.

A test should pin the roomy case first: a 320 by 480 host with margin 20 keeps a 77 by 77 bezel with the spinner 20 below its top. Then it should cover a 40 by 40 host, where the spinner's frame must lie inside `bezelRect()`, and a 50 by 200 host, where the bezel must be 50 wide and start at x 0. A narrow host with a long label should give a taller bezel than the same label in a wide host. Comparing the two is safer than a fixed number, since the exact height depends on the font's metrics.

@@ -3,7 +3,7 @@
  * fades it in and out. The static functions create overlays or find them among a view's subviews,
  * then call the instance's show() and hide(). Hiding, with or without a fade, ends in
  * finishHiding(), and hideGeneration_ tells a finished fade whether it still counts. Layout and
- * drawing both start from bezelRect(), which keeps the spinner subview in line with the drawn
+ * drawing both start from layoutHud(), which keeps the spinner subview in line with the drawn
  * parts.
  */
 #include "platform/kinds/hud/ProgressHud.h"
@@ -22,11 +22,69 @@
 constexpr double kSpinnerSide = 37;
 constexpr double kPieSide = 37;
 constexpr double kLabelGap = 4;
+// How far margins shrink in a view too small for them, and the text width a narrow view aims for.
+constexpr double kTightMargin = 4;
+constexpr double kNarrowLabel = 48;
 // contentSize() measures with this font and drawRect() draws with it; two different fonts would
 // make the text miss its space.
 const ui::Font& labelFont() {
     static const ui::Font font = ui::Font::boldSystemFont(16);
     return font;
+}
+
+// Zero stands for no indicator, which is the text mode.
+double indicatorSide(ProgressHud::Mode mode) {
+    if (mode == ProgressHud::Mode::Text) return 0;
+    return mode == ProgressHud::Mode::Determinate ? kPieSide : kSpinnerSide;
+}
+
+// Two margins go inside the bezel and two outside. At width 320 and margin 20 the text gets at
+// most 240, the bezel 280, and 20 stays free on each side. At width 80 nothing would be left, so
+// the margins give way and the text gets 48. Never zero, which textSize() takes for no limit.
+double labelRoom(double width, double margin) {
+    double roomy = width - 4 * margin;
+    if (roomy >= kNarrowLabel) return roomy;
+    return std::max(1.0, std::min(kNarrowLabel, width - 2 * std::min(margin, kTightMargin)));
+}
+
+// The requested margin where the content leaves room for it, otherwise what is left over.
+double fittedMargin(double margin, double extent, double content) {
+    return std::min(margin, std::max(kTightMargin, (extent - content) / 2));
+}
+
+// The overlay's parts in its own coordinates; an empty rect stands for a part that is left out.
+struct HudLayout {
+    ui::Rect bezel, indicator, label;
+};
+
+HudLayout layoutHud(const ui::Rect& b, ui::Size content, double side, double margin, double yOffset) {
+    double w = std::min(b.width(), content.width + 2 * margin);
+    double h = std::min(b.height(), content.height + 2 * margin);
+    // With an indicator the bezel is at least as wide as it is tall, if the view is wide enough.
+    if (side > 0) w = std::min(b.width(), std::max(w, h));
+    // The offset cannot push the bezel out of the view: with height 480, h 77 and offset 300, y
+    // would be 501.5 and becomes 403. The earlier limit on h keeps the clamp's upper bound from
+    // falling below its lower one.
+    double y = std::clamp(b.midY() - h / 2 + yOffset, b.y(), b.maxY() - h);
+    HudLayout out;
+    out.bezel = ui::Rect(b.midX() - w / 2, y, w, h);
+
+    double tight = std::min(margin, kTightMargin);
+    double shown = std::max(0.0, std::min({side, w - 2 * tight, h - 2 * tight}));
+    double gap = side > 0 ? kLabelGap : 0;
+    double below = content.height - side;  // the gap and the label
+    // Under an indicator, a label that would not get one whole line is left out.
+    bool labelled =
+        below > 0 && (side == 0 || h - 2 * tight - shown >= std::min(below, gap + labelFont().lineHeight()));
+    double top = labelled ? fittedMargin(margin, h, shown + below) : (h - shown) / 2;
+    out.indicator = ui::Rect(out.bezel.midX() - shown / 2, y + top, shown, shown);
+    if (labelled) {
+        double inset = fittedMargin(margin, w, content.width);
+        // The height stays above zero, which the text layout takes for no limit.
+        out.label = ui::Rect(out.bezel.x() + inset, y + top + shown + gap, w - 2 * inset,
+                             std::max(1.0, h - 2 * top - shown - gap));
+    }
+    return out;
 }
 }  // namespace
 
@@ -219,50 +277,33 @@
 }
 
 ui::Size ProgressHud::contentSize() const {
-    ui::Rect b = bounds();
-    // Two margins go inside the bezel and two outside. At width 320 and margin 20 the text gets at
-    // most 240, the bezel 280, and 20 stays free on each side.
-    double maxWidth = std::max(0.0, b.width() - 4 * margin_);
+    double side = indicatorSide(mode_);
     ui::Size text;
-    if (!labelText_.empty()) text = ui::textSize(labelText_, labelFont(), {maxWidth, 0});
-    ui::Size indicator;
-    if (mode_ == Mode::Indeterminate) indicator = {kSpinnerSide, kSpinnerSide};
-    if (mode_ == Mode::Determinate) indicator = {kPieSide, kPieSide};
-    double gap = (indicator.height > 0 && text.height > 0) ? kLabelGap : 0;
-    return {std::max(indicator.width, std::ceil(text.width)), indicator.height + gap + std::ceil(text.height)};
+    if (!labelText_.empty()) text = ui::textSize(labelText_, labelFont(), {labelRoom(bounds().width(), margin_), 0});
+    double gap = (side > 0 && text.height > 0) ? kLabelGap : 0;
+    return {std::max(side, std::ceil(text.width)), side + gap + std::ceil(text.height)};
 }
 
 ui::Rect ProgressHud::bezelRect() const {
-    ui::Rect b = bounds();
-    ui::Size content = contentSize();
-    double w = std::min(b.width(), content.width + 2 * margin_);
-    double h = std::min(b.height(), content.height + 2 * margin_);
-    // Spinners keep a square bezel at least as tall as it is wide.
-    if (mode_ != Mode::Text) w = std::max(w, h);
-    // The offset cannot push the bezel out of the view: with height 480, h 77 and offset 300, y
-    // would be 501.5 and becomes 403. The earlier limit on h keeps the clamp's upper bound from
-    // falling below its lower one.
-    double y = std::clamp(b.midY() - h / 2 + yOffset_, b.y(), b.maxY() - h);
-    return ui::Rect(b.midX() - w / 2, y, w, h);
+    return layoutHud(bounds(), contentSize(), indicatorSide(mode_), margin_, yOffset_).bezel;
 }
 
 void ProgressHud::layoutSubviews() {
     attachParts();
-    ui::Rect bezel = bezelRect();
-    spinner_->setFrame(ui::Rect(bezel.midX() - kSpinnerSide / 2, bezel.y() + margin_, kSpinnerSide, kSpinnerSide));
+    if (mode_ != Mode::Indeterminate) return;
+    spinner_->setFrame(layoutHud(bounds(), contentSize(), indicatorSide(mode_), margin_, yOffset_).indicator);
 }
 
 void ProgressHud::drawRect(ui::GraphicsContext& context, ui::Rect) {
-    ui::Rect bezel = bezelRect();
-    if (bezel.isEmpty()) return;
+    const HudLayout layout = layoutHud(bounds(), contentSize(), indicatorSide(mode_), margin_, yOffset_);
+    if (layout.bezel.isEmpty()) return;
     context.setFillColor(ui::Color::black().withAlpha(0.8));
-    context.fillPath(ui::BezierPath::roundedRect(bezel, cornerRadius_));
-    double y = bezel.y() + margin_;
-    // The spinner is a subview placed by layoutSubviews(), so only its space is skipped here; both
-    // must use the same size and margin.
-    if (mode_ == Mode::Indeterminate) y += kSpinnerSide + kLabelGap;
-    if (mode_ == Mode::Determinate) {
-        ui::Rect pie(bezel.midX() - kPieSide / 2, y, kPieSide, kPieSide);
+    context.fillPath(ui::BezierPath::roundedRect(layout.bezel, cornerRadius_));
+    // The spinner is a subview placed by layoutSubviews(), so only the pie is drawn here, unless
+    // it is too small to hold a wedge.
+    double radius = layout.indicator.width() / 2 - 3;
+    if (mode_ == Mode::Determinate && radius > 0) {
+        const ui::Rect& pie = layout.indicator;
         context.setStrokeColor(ui::Color::whiteColor());
         context.setLineWidth(2);
         context.strokeEllipse(pie.insetBy(1, 1));
@@ -271,17 +312,16 @@
             ui::BezierPath wedge;
             wedge.moveTo(c);
             // Starts at twelve o'clock; progress 0.25 ends at angle 0, a quarter turn. The radius
-            // of 15.5 leaves one point free inside the ring, whose inner edge is at 16.5.
-            wedge.addArc(c, kPieSide / 2 - 3, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_, true);
+            // of a full-size pie, 15.5, leaves one point free inside the ring, whose inner edge is
+            // at 16.5.
+            wedge.addArc(c, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_, true);
             wedge.close();
             context.setFillColor(ui::Color::whiteColor());
             context.fillPath(wedge);
         }
-        y += kPieSide + kLabelGap;
-    }
-    if (!labelText_.empty()) {
-        ui::Rect textRect(bezel.x() + margin_, y, bezel.width() - 2 * margin_, bezel.maxY() - margin_ - y);
-        context.drawText(labelText_, textRect, labelFont(), ui::Color::whiteColor(), ui::TextAlignment::Center,
+    }
+    if (!layout.label.isEmpty()) {
+        context.drawText(labelText_, layout.label, labelFont(), ui::Color::whiteColor(), ui::TextAlignment::Center,
                          ui::LineBreakMode::WordWrap);
     }
 }
